StatusText repeats its conversions from QML values. The test for an absent fraction is written out separately for the working track's fill and for its percent text, once in positive and once in negated form. The two split bar calls also each build a list of numbers with their own loop. Anyone who changes how a missing fraction or a list is read has to find both copies and keep them in step. Please give each of these conversions a single home, so that the calls only hand values to the rules. What QML receives must stay the same.

StatusText sits between QML and the plain C++ rules, so its members should do little more than convert and forward. Two conversions are currently written twice. workingTrackFill and workingPercent both decide whether a QVariant holds a fraction, and splitBarSegmentWidths and splitBarLegendFirstRow both copy a QVariantList into a std::vector. Neither copy is wrong today. The cost is that a later change to one of them can easily miss the other.

The fraction check is the more awkward pair, because the two members state it differently. workingTrackFill fills an optional when the variant is valid and not null, while workingPercent returns early when it is invalid or null. These conditions are exact opposites, but a reader has to work that out. The comment explaining why both tests are needed, namely that undefined arrives as an invalid variant and null as a null one, stands only in the first member.

I put the decision into one file-local function, optionalNumber, which returns std::optional<double> and carries that explanation. An optional is the natural result because kit::workingTrackFill and kit::workingPercent both take one. With that, workingPercent no longer needs its own early return. The rule is declared to give empty text without a fraction, so passing the empty optional on leaves that decision with the rule. The alternative is a small boolean helper for the check, but then both members would still branch and call toDouble themselves.

That does introduce one subtle difference at the C++ level. The early return yields a default-constructed QString, which is null, whereas an empty std::string passed through q gives a QString that is empty but probably not null. QML sees an empty string in both cases, and comparing the two QString values gives equality. Only C++ code calling isNull on the result could tell them apart, and since this class exists to serve QML, I accept that.

For the lists I use a small template, numbersFrom, which walks the QVariantList and pushes what a given callable returns for each entry. The element type is a template argument, and the callable states which QVariant conversion applies. I considered choosing the conversion from the element type through QVariant::value, but std::int64_t and qint64 can be different types on some platforms. Keeping toLongLong and toDouble in the callers makes it plain that the conversions are the ones used now. The loop filling the returned QVariantList goes the other way and occurs once, so it stays as it is.

Two inputs show the fraction side. For a fraction of 0.25, the present workingTrackFill stores 0.25 in its optional and the present workingPercent passes 0.25 directly; afterwards both rules receive an optional holding 0.25, so the percent text is still "25% done". For undefined, workingTrackFill hands over an empty optional now and will still do so, while workingPercent stops returning early and receives the rule's empty text instead. A non-numeric string is valid and not null, so it still becomes 0 through toDouble rather than counting as absent.

On the list side, parts of 100, "abc" and 50 give the vector 100, 0, 50 both before and after. The failed conversion yields 0, and the entry is kept. That matters because the resulting widths are paired by index with a list of colours, so I keep that comment at the call and let the template promise one result per entry, in order. An empty list still produces an empty vector. In the legend call, an entry that is not a number likewise remains a width of 0.

Tests should pin what QML can observe. For the fraction, that means an invalid variant, a null variant and 0.25 passed to both members, with the percent text checked for emptiness rather than for being null. For the split bar, a list with a non-numeric part should still return as many widths as it has parts, and the legend's first row should match what the rule gives for the same doubles. No signature changes, so the QML views need no adjustment.

@@ -25,6 +25,25 @@
     return text.toStdString();
 }
 
+// A number that QML may leave out. Its undefined arrives as an invalid variant and its null as a
+// null one; both give an empty optional, and the rule that takes it decides what that means.
+std::optional<double> optionalNumber(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The list as standard numbers: one per entry, in order, each converted by `read`.
+template <typename Number, typename Read>
+std::vector<Number> numbersFrom(const QVariantList& list, Read read)
+{
+    std::vector<Number> numbers;
+    for (const QVariant& entry : list)
+        numbers.push_back(read(entry));
+    return numbers;
+}
+
 // The version and build the program was started with (set by main()).
 std::string shortVersion()
 {
@@ -47,19 +66,14 @@
 
 double StatusText::workingTrackFill(const QVariant& fraction, double width, double height)
 {
-    // QML's undefined arrives as an invalid variant and its null as a null one. Both leave the
-    // optional empty, which the rule treats as fraction 0.
-    std::optional<double> value;
-    if (fraction.isValid() && !fraction.isNull())
-        value = fraction.toDouble();
-    return kit::workingTrackFill(value, width, height);
+    // The rule treats a missing fraction as 0.
+    return kit::workingTrackFill(optionalNumber(fraction), width, height);
 }
 
 QString StatusText::workingPercent(const QVariant& fraction)
 {
-    if (!fraction.isValid() || fraction.isNull())
-        return {};
-    return q(kit::workingPercent(fraction.toDouble()));
+    // The rule gives empty text for a missing fraction.
+    return q(kit::workingPercent(optionalNumber(fraction)));
 }
 
 QString StatusText::selectionCountText(qint64 count, const QString& noun)
@@ -111,11 +125,10 @@
 
 QVariantList StatusText::splitBarSegmentWidths(const QVariantList& parts, qint64 total, double width)
 {
-    std::vector<std::int64_t> bytes;
     // A part that is not a number counts as 0 and still gets a width, so the result keeps one
     // entry per part and stays in step with a list of colours paired by index.
-    for (const QVariant& part : parts)
-        bytes.push_back(part.toLongLong());
+    const auto bytes = numbersFrom<std::int64_t>(
+        parts, [](const QVariant& part) { return part.toLongLong(); });
     QVariantList widths;
     for (double w : kit::splitBarSegmentWidths(bytes, total, width))
         widths << w;
@@ -124,9 +137,8 @@
 
 int StatusText::splitBarLegendFirstRow(const QVariantList& itemWidths, double spacing, double available)
 {
-    std::vector<double> widths;
-    for (const QVariant& w : itemWidths)
-        widths.push_back(w.toDouble());
+    const auto widths = numbersFrom<double>(
+        itemWidths, [](const QVariant& w) { return w.toDouble(); });
     return kit::splitBarLegendFirstRow(widths, spacing, available);
 }
 
